The bokehRender operator blurs a pixel as soon as its defocus differs from zero. A subject whose defocus is only nearly zero therefore loses its sharpness, and a model's params offer no way to prevent this. Please accept an optional `focusMargin` in pixels: blur radii up to it count as in focus, in front of and behind the focus plane. Blur should start from zero at the margin without a visible step and still reach the full `radiusPerUnit`. Accept values from 0 to half of `radiusPerUnit` and refuse others. Models without the member must render as they do now.

In prepareScene each defocus sample becomes a signed radius in pixels. NaN turns into 0, the value is clamped to [-1, 1], and the result is multiplied by radiusPerUnit. Nothing between that product and the stored radius treats small values specially, so only a defocus of exactly zero gives a radius of exactly zero.

That matters because of how the layers use the radius. The compositing shares each pixel linearly between the two nearest layer radii, and these start at 0 and 1, so a radius of 0.5 already puts half of the pixel into a layer that is blurred. A defocus map from a network is probably rarely exactly zero over a whole subject, so a face that should be sharp ends up slightly soft, and by varying amounts.

The params cannot express a remedy today. The onlyMembers check in parse lists four names and rejects anything else, and lowering radiusPerUnit would shrink the background blur together with the unwanted softness. A separate member is needed, and I express it in pixels because that is the unit in which softness is judged and in which radiusPerUnit already works.

The simplest rule would be to set every radius within the margin to 0 and leave the others alone. I reject that because it creates a step: with a margin of 2, a pixel at 2.0 would be sharp and its neighbour at 2.1 would be spread over a disc of radius 2.1. On a surface that slopes away from the focus plane, such as a floor, this would probably show as a line. Subtracting the margin removes the step, but it also takes the margin off the widest blur.

So I subtract the margin and stretch what remains, so that radii from the margin to radiusPerUnit map onto 0 to radiusPerUnit. The formula is (|radius| - margin) * radiusPerUnit / (radiusPerUnit - margin), with the original sign put back by std::copysign. Both ends are fixed: the margin maps to 0 and the full radius maps to itself. The sign has to survive because it says whether the pixel lies in front of the focus plane or behind it.

Take radiusPerUnit 20 and focusMargin 2. A defocus of 0.05 gives a radius of 1 at present, and it gives 0 with the margin. A defocus of 0.55 gives 11 at present; with the margin, 9 pixels remain beyond it, and 9 * 20 / 18 is 10. A defocus of -0.55 correspondingly moves from -11 to -10, and a defocus of 1 stays at 20.

The divisor is why the margin needs an upper bound. As the margin approaches radiusPerUnit, the stretch grows without limit and the blur would jump from nothing to full within a tiny range of defocus. Capping the margin at half of radiusPerUnit keeps the stretch factor at 2 or less and the divisor well away from zero. The bound depends on the parsed radius, so the margin has to be checked after radiusPerUnit; the || chain in parse evaluates in order and stops at the first failure, so radius is valid by then.

The member must be optional, because existing model descriptors do not have it and must keep loading. numberIn insists that the member is present, so I add a small wrapper, optionalNumberIn, that accepts a missing member and leaves the caller's default in place. A member that is present goes through numberIn as usual, so a string, a null or a number out of range fails with the same kind of message as for the other params. Giving the new member a default inside numberIn itself would mean touching a shared header that other operators use.

When the margin is 0, blurRadius returns the plain product before any further arithmetic. The formula would mathematically give the same value, but multiplying by radiusPerUnit and dividing by it again can change the last bit of a float. The early return means that a model without the member gets exactly the radii it gets now. For the same rounding reason, the stretched value is limited to radiusPerUnit, since the layer radii are built to cover only that range.

NaN defocus keeps its meaning: it becomes 0 before the multiplication, so it is in focus with or without a margin. Highlights need no separate rule. Their weight grows with the disc area less 1, and a radius of 0 is the pixel itself with an area of 1, so a bright pixel within the margin gets no extra weight in its layer. A highlight beyond the margin is weighted for the disc of its new radius, which is the disc that is actually drawn.

The opening comment says that |v| × radiusPerUnit is the blur radius, and with a margin that is no longer the whole truth. I correct that sentence and describe the rule in a short paragraph beside the one on highlights. One thing still has to be checked outside this operator: a later stage that sharpens or enlarges the render probably reads the same defocus map, and it may need a matching setting before anyone turns the margin on in a shipped model. With the member absent, that question does not arise.

Tests should pin down that params without focusMargin and params with focusMargin 0 give identical output for the same inputs. With a margin of 2 and radiusPerUnit 20, a picture with a uniform defocus of 0.05 should come back unchanged within rounding, while without the margin its edges soften. A defocus of 1 should render the same with and without the margin, within rounding. On the parsing side, a margin of exactly half of radiusPerUnit is accepted, and a negative number, a number above half and a non-number are refused.

@@ -1,7 +1,8 @@
 // "bokehRender": the render network's job by classical means. From the colour
 // image (three channels, real values in [-1, 1]), the signed defocus map
-// (one channel; |v| × radiusPerUnit is the blur radius in pixels, positive in
-// front of the focus plane, negative behind it) and the spot-strength plane
+// (one channel; |v| × radiusPerUnit is the blur radius in pixels before the
+// focus margin below is taken off, positive in front of the focus plane,
+// negative behind it) and the spot-strength plane
 // (one channel, (v + 1) / 2 in [0, 1]) it renders the shallow depth of field
 // into the output (three channels, same size).
 //
@@ -13,6 +14,14 @@
 // The discs are the lens's circles of confusion, their outline at the radius
 // itself: at this resolution half a pixel more would widen every blurred
 // object's spread by several pixels of the frame.
+//
+// Focus margin: with the optional parameter focusMargin (m, in pixels; 0 when
+// it is left out) a pixel whose radius is at most m counts as in focus, and
+// the radii from m to radiusPerUnit are stretched over 0 to radiusPerUnit:
+//   (|v| × radiusPerUnit − m) × radiusPerUnit / (radiusPerUnit − m).
+// A subject whose defocus is only nearly zero so stays sharp, the blur sets
+// in without a step at the margin, and the widest blur is as wide as without
+// one.
 //
 // Highlights: a pixel whose every channel lies above spotThreshold gets the
 // weight 1 + 4 × spotGain × spot × h² × (disc area − 1) within its layer, h
@@ -44,21 +53,39 @@
 // render.
 constexpr float kHighlightScale = 4.0f;
 
+// Largest focus margin as a share of radiusPerUnit: the radii beyond the
+// margin are then stretched to at most twice their distance from it.
+constexpr double kMaxMarginShare = 0.5;
+
 struct RenderParams : OperatorParams {
     float radiusPerUnit = 0.0f;
+    float focusMargin = 0.0f;  // pixels; 0: every defocus but zero blurs
     float spotThreshold = 0.0f;
     float spotGain = 0.0f;
     int threads = 1;
 };
 
+// A number that may be left out: *value then keeps what it holds. A member
+// that is there must be a number within the bounds, like any other.
+bool optionalNumberIn(const cJSON* params, const char* name, double lowest, double highest, double* value,
+                      std::string* error) {
+    if (cJSON_GetObjectItemCaseSensitive(params, name) == nullptr) {
+        return true;
+    }
+    return image_tensor::numberIn(params, name, lowest, highest, value, error);
+}
+
 bool parse(const cJSON* params, const ModelIo& io, ParsedParams* parsed, std::string* error) {
     using namespace image_tensor;
     double radius = 0.0;
+    double margin = 0.0;
     double threshold = 0.0;
     double gain = 0.0;
     int threads = 1;
-    if (!onlyMembers(params, {"radiusPerUnit", "spotThreshold", "spotGain", "threads"}, error) ||
+    // The margin's bound follows from the radius, which is so checked first.
+    if (!onlyMembers(params, {"radiusPerUnit", "focusMargin", "spotThreshold", "spotGain", "threads"}, error) ||
         !numberIn(params, "radiusPerUnit", 1.0, kMaxRadiusPerUnit, &radius, error) ||
+        !optionalNumberIn(params, "focusMargin", 0.0, kMaxMarginShare * radius, &margin, error) ||
         !numberIn(params, "spotThreshold", 0.0, 0.99, &threshold, error) ||
         !numberIn(params, "spotGain", 0.0, 100.0, &gain, error) ||
         !threadCountIn(params, &threads, error)) {
@@ -80,6 +107,7 @@
     }
     auto p = std::make_shared<RenderParams>();
     p->radiusPerUnit = static_cast<float>(radius);
+    p->focusMargin = static_cast<float>(margin);
     p->spotThreshold = static_cast<float>(threshold);
     p->spotGain = static_cast<float>(gain);
     p->threads = threads;
@@ -97,6 +125,24 @@
     std::vector<float> highlight;
 };
 
+// Signed blur radius in pixels of a defocus value, with the focus margin
+// taken off and the rest stretched back to the full range.
+float blurRadius(const RenderParams& p, float defocus) {
+    // NaN defocus counts as in focus.
+    const float v = std::isnan(defocus) ? 0.0f : std::clamp(defocus, -1.0f, 1.0f);
+    const float radius = v * p.radiusPerUnit;
+    if (p.focusMargin <= 0.0f) {
+        return radius;
+    }
+    const float beyond = std::fabs(radius) - p.focusMargin;
+    if (beyond <= 0.0f) {
+        return 0.0f;
+    }
+    // Rounding must not carry the widest radius past the outermost layer.
+    const float stretched = beyond * p.radiusPerUnit / (p.radiusPerUnit - p.focusMargin);
+    return std::copysign(std::min(stretched, p.radiusPerUnit), radius);
+}
+
 Scene prepareScene(const RenderParams& p, const OperatorIo& io, int threads) {
     const ImageSize size = image_tensor::imageSize(*io.inputs[0].desc);
     Scene scene;
@@ -113,9 +159,7 @@
         }
         const float strength = std::clamp((spot[i] + 1.0f) * 0.5f, 0.0f, 1.0f);
         scene.highlight[i] = kHighlightScale * layered::highlight(c, p.spotThreshold, p.spotGain, strength);
-        // NaN defocus counts as in focus.
-        const float v = std::isnan(scene.radius[i]) ? 0.0f : std::clamp(scene.radius[i], -1.0f, 1.0f);
-        scene.radius[i] = v * p.radiusPerUnit;
+        scene.radius[i] = blurRadius(p, scene.radius[i]);
     }
     return scene;
 }
